The reason shown for a failed peek often hides what the program already knows. A failure of the secure connection always reads "the server's certificate could not be verified", whether the certificate has expired, belongs to another host name or was never judged because the handshake failed. When the server refuses with a reply of its own, that reply is missing. A refused command is even described as a server that could not be reached. The reason should name the certificate or handshake problem and include the server's short, readable reply to a refusal, so that users know what to do next.

FailureWords turns a pop3::Failure into the few words that the tray icon's tip shows. It looks almost only at failure.code, and in some cases at failure.words. The struct carries two more fields that bear on the cause: tls, which holds the reasons why TLS failed, and serverReply, which holds the text of the server's last -ERR. Neither field reaches the user through this function, although both are there to explain the failure.

The gap is widest for CertificateInvalid. That code covers a certificate that could not be verified as well as a failed TLS handshake, yet the function returns "the server's certificate could not be verified" for both. When the reason is HandshakeFailed, no certificate was judged at all, so the sentence points the user in the wrong direction. Even when a certificate was judged, an expired one calls for something different from one that names another host, and the tip does not tell the two apart.

Refusals have a similar problem. LoginRejected and UserRejected return failure.words when it is filled and otherwise a fixed sentence. MailboxInUse, LoginDelay and ServerTemporaryFailure always return a fixed sentence. CommandRefused has no case, so with empty words it reaches the default branch and reads "the server could not be reached (code 22)". That is wrong, because the server was reached and answered -ERR.

For TLS I want one helper, TlsWords, that picks a single sentence from problem.reasons. The list can hold several reasons at once, and joining them all would make a long tip that repeats "the server's certificate". A fixed order is better: HandshakeFailed first, because then nothing can be said about the certificate, followed by Revoked, HostNameMismatch, Expired, NotYetValid, SelfSigned and UnknownIssuer. An empty list and OtherVerificationError fall through to today's sentence, so a failure without TLS details reads as it does now. I leave out problem.detail, because it holds the TLS library's own words, which are meant for a details view more than for a tip.

For example, take CertificateInvalid with the reasons SelfSigned and Expired. At present the result is "the server's certificate could not be verified". With the new order it is "the server's certificate has expired", whichever of the two reasons comes first in the list. I rank Expired above SelfSigned because it is a concrete fact that whoever runs the server can act on.

For refusals I append the server's reply to our own sentence after a colon. Take LoginRejected with empty words and the serverReply "-ERR [AUTH] Invalid credentials". Today that gives "the server refused the login", and the new result is "the server refused the login: Invalid credentials". Replacing our sentence with the reply would be shorter, but servers write replies in their own language and style, and some are hard to understand without context. Our translated sentence therefore stays in front.

The reply needs some preparation before it is fit for a tip. The comment on serverReply speaks of -ERR text, which leaves open whether the marker itself is stored, so I strip a leading "-ERR" if it is there. A leading response code in brackets, such as [IN-USE], only repeats what our sentence already says, so it goes too. If the bracket is never closed, indexOf returns -1 and mid(0) keeps the whole text. A server that opens its reply with some other bracketed word loses that word, which I accept as a small price for a readable tip.

What remains is text from the server, so it goes through Shortened like senders and subjects do, which cleans it for display and collapses whitespace. The limit of 80 characters is generous when a sentence of ours already stands in front, so Shortened takes the limit as a parameter that defaults to kMaxFieldChars, and replies use 60. A reply of 100 characters becomes its first 59 characters plus an ellipsis. Calls that pass only the text still get the 80-character limit, so the names in new-mail notifications do not change. The two parts are joined by concatenation and not by arg(), so a percent sign in a reply cannot be taken for a placeholder.

The reply must not be appended everywhere. serverReply is the last refusal, and a server may refuse an optional command early in a session and then stop answering. Adding that old reply to "the server did not answer in time" or "the connection was lost" would name a false cause. So only the codes that are themselves refusals get it: the two login codes, MailboxInUse, LoginDelay, ServerTemporaryFailure and a new case for CommandRefused.

failure.words keeps its precedence where it has it today. For the login codes and CommandRefused, non-empty words are returned alone, without the reply. Those words may already be built from the reply, and appending it could then say the same thing twice. The other codes that reach the default branch keep their result. The comment there calls failure.words the server's words, while the struct describes them as our own words for the cause. With serverReply now in use, that wording would confuse a reader, so I correct it. The opening comment about the translation context also needs a qualification, since a server's reply is shown untranslated.

The signature of FailureWords stays the same, so its callers compile as before and simply receive more specific text. It still has to be checked that the code that fills the tip does not append serverReply itself, and that the longer text fits on the platforms where tips are limited. The new sentences go through tr() and will probably appear in English until the translation files contain them.

Tests should pin down the unchanged results first: Failure::of(LoginRejected) and Failure::of(CertificateInvalid) carry no details and must give exactly today's sentences. After that come one case for each TLS reason, and one with SelfSigned and Expired together in both orders. For replies, the useful cases are the [AUTH] example, a bare "[IN-USE]" that leaves no dangling colon, an unclosed bracket and a reply of more than 60 characters. A ResponseTimeout with a filled serverReply must ignore it, and a LoginRejected with non-empty words must return just those words.

@@ -1,7 +1,8 @@
 /*
  * Holds the watch's stateless decisions and wording: how a peek's failure is judged, how long to
  * wait before the next peek, and the text of new-mail notifications and failure reasons. All
- * user-facing text goes through the "watch" translation context.
+ * user-facing text of our own goes through the "watch" translation context; a server's reply is
+ * shown as the server worded it, only cleaned and shortened.
  */
 #include "watch/core/watchplan.h"
 
@@ -17,18 +18,58 @@
 constexpr qint64 kMaxBackOffMs = qint64(60) * 60 * 1000;
 constexpr int kNamedMessages = 5;
 constexpr qsizetype kMaxFieldChars = 80;
+// A server's reply follows a sentence of ours in the tray icon's tip, so it gets less room.
+constexpr qsizetype kMaxReplyChars = 60;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("watch", text);
 }
 
-// Cleans the text for display, collapses whitespace, then caps it at 80 characters: a
-// 100-character subject becomes its first 79 characters plus an ellipsis.
-QString Shortened(QString text) {
+// Cleans the text for display, collapses whitespace, then caps it at maxChars characters: with
+// the default of 80, a 100-character subject becomes its first 79 characters plus an ellipsis.
+QString Shortened(QString text, qsizetype maxChars = kMaxFieldChars) {
     text = CleanForDisplay(std::move(text)).simplified();
-    if (text.size() > kMaxFieldChars)
-        text = text.left(kMaxFieldChars - 1) + QChar(0x2026);
+    if (text.size() > maxChars)
+        text = text.left(maxChars - 1) + QChar(0x2026);
     return text;
+}
+
+// Adds the server's reply to our own words for a refusal. The protocol's parts are left out:
+// "-ERR [AUTH] Bad password" adds ": Bad password", and a bare "[IN-USE]" adds nothing.
+QString WithServerReply(const QString& words, const QString& serverReply) {
+    const QLatin1String marker("-ERR");
+    QString reply = serverReply.simplified();
+    if (reply.startsWith(marker, Qt::CaseInsensitive))
+        reply = reply.mid(marker.size()).trimmed();
+    // Without a closing bracket indexOf() gives -1, and the whole reply is kept.
+    if (reply.startsWith(QLatin1Char('[')))
+        reply = reply.mid(reply.indexOf(QLatin1Char(']')) + 1);
+    reply = Shortened(reply, kMaxReplyChars);
+    if (reply.isEmpty())
+        return words;
+    return words + QStringLiteral(": ") + reply;
+}
+
+// Says why TLS failed. Several reasons can hold at once, but the tip has room for one, so the
+// most telling comes first: a self-signed certificate that has also expired is called expired.
+QString TlsWords(const pop3::TlsProblem& problem) {
+    using Reason = pop3::TlsProblem::Reason;
+    // No certificate was judged in this case, so nothing can be said about one.
+    if (problem.reasons.contains(Reason::HandshakeFailed))
+        return tr("the secure connection could not be set up");
+    if (problem.reasons.contains(Reason::Revoked))
+        return tr("the server's certificate was revoked");
+    if (problem.reasons.contains(Reason::HostNameMismatch))
+        return tr("the server's certificate is for another host name");
+    if (problem.reasons.contains(Reason::Expired))
+        return tr("the server's certificate has expired");
+    if (problem.reasons.contains(Reason::NotYetValid))
+        return tr("the server's certificate is not valid yet");
+    if (problem.reasons.contains(Reason::SelfSigned))
+        return tr("the server's certificate is self-signed");
+    if (problem.reasons.contains(Reason::UnknownIssuer))
+        return tr("the server's certificate has an unknown issuer");
+    return tr("the server's certificate could not be verified");
 }
 } // namespace
 
@@ -91,6 +132,8 @@
     return text;
 }
 
+// The server's reply is added only where the failure is itself a refusal. serverReply holds the
+// last refusal, which for a time-out or a lost connection may belong to an earlier command.
 QString FailureWords(const pop3::Failure& failure) {
     using pop3::Result;
     switch (failure.code) {
@@ -98,11 +141,14 @@
         return {};
     case Result::LoginRejected:
     case Result::UserRejected:
-        return failure.words.isEmpty() ? tr("the server refused the login") : failure.words;
+        return failure.words.isEmpty()
+                   ? WithServerReply(tr("the server refused the login"), failure.serverReply)
+                   : failure.words;
     case Result::MailboxInUse:
-        return tr("the mailbox was in use");
+        return WithServerReply(tr("the mailbox was in use"), failure.serverReply);
     case Result::LoginDelay:
-        return tr("the server asked to wait before the next login");
+        return WithServerReply(tr("the server asked to wait before the next login"),
+                               failure.serverReply);
     case Result::ConnectTimeout:
     case Result::ResponseTimeout:
         return tr("the server did not answer in time");
@@ -111,12 +157,17 @@
     case Result::ConnectionLost:
         return tr("the connection was lost");
     case Result::CertificateInvalid:
-        return tr("the server's certificate could not be verified");
+        return TlsWords(failure.tls);
     case Result::NoSecureConnection:
         return tr("the server offers no secure connection");
     case Result::ServerTemporaryFailure:
-        return tr("the server had a temporary problem");
-    // Unlisted codes use the server's words when there are any, and otherwise the numeric code.
+        return WithServerReply(tr("the server had a temporary problem"), failure.serverReply);
+    case Result::CommandRefused:
+        return failure.words.isEmpty()
+                   ? WithServerReply(tr("the server refused a command"), failure.serverReply)
+                   : failure.words;
+    // Unlisted codes use the failure's own words when there are any, and otherwise the numeric
+    // code.
     default:
         return failure.words.isEmpty()
                    ? tr("the server could not be reached (code %1)").arg(int(failure.code))
